Entering a longer animation on the effect tab is tedious. The insert button opens the frame dialog on a new frame that takes nothing from the frame before it, so a run such as 3-10, 4-10, 5-10 has to be typed in full.

A frame inserted with the button should open with the next frame number and the same time as the frame before it, within the limits the dialog accepts. The first frame of an effect keeps its defaults. Double-clicking the end-marker row, which does nothing today, should add a frame at the end in the same way.

InsertFrame calls frames.InsertAndEdit with a factory that looks up the current frame and hands its pointer to a cEffectFrameDialog. Nothing between the lookup and the construction of the dialog writes to that frame, so the dialog shows whatever a fresh cEdEffectFrame holds. The list control inserts a default-constructed element, which means the preceding frame has no influence. Effects are mostly runs of consecutive bitmap frames shown for equal times, so the values the user wants are usually known already.

The second gap is the double click. OnPageCommand sends LBN_DBLCLK on kIdFrameList straight to EditFrame. On the end-marker row GetCurIndex gives -1, and EditFrame probably does nothing without a current frame. That row is where a new last frame would go, so opening the insertion there is a natural meaning for a gesture that is unused now.

I put the starting values into a small helper, ContinueFrames, and call it inside the factory. The factory is the right moment because the existing comment there says that the current frame is looked up when it runs. By then the new frame is in m_vecFrame, and its predecessor is at index - 1. The dialog fills its edits from the frame later, when it is initialised, so values written before its construction are the ones it opens with. Setting them in the cEffectFrameDialog constructor would be wrong, because EditFrame probably uses the same class and an existing frame must not be overwritten.

Take a list whose current last frame shows as 3-10, with the end marker selected. Today the insert button opens the dialog with the default values, and the user types both 4 and 10. With the helper, index is the position after 3-10, so m_nFrame becomes 4 and m_nTime becomes 10, and the user only confirms. If the preceding frame is 640-5, the new frame opens as 640-5, because 641 is clamped to the dialog's upper limit. Inserting in the middle follows the same rule: between 3-10 and 8-10 the new frame starts as 4-10, and the frames after it keep their numbers.

An index of 0 means that no frame comes before the new one, so the helper returns early and the defaults stay. The stored values of the preceding frame could lie outside the dialog's ranges if they came from a file, so both the number and the time go through std::clamp. The limits 640 and 999 currently stand as literals in the cEffectFrameDialog constructor. I name them kMaxFrame and kMaxFrameTime and use them in both places, so the starting values cannot drift away from what the edits accept. The ranges themselves do not change.

For the double click, I ask IsEndMarkerRow about GetCurRow rather than testing for a negative GetCurIndex. A negative index also covers the case of no current row at all, and inserting there would put a frame where the user pointed at nothing. With no row selected, the click still goes to EditFrame. In an empty frame list the end marker is row 0, so a double click on it creates the first frame with its defaults. Both routes end in kCommandDone as before, and InsertFrame still calls StoreEffect only when the result is non-zero.

Cancelling needs one check. The helper writes to the inserted frame before the user confirms, which is harmless if InsertAndEdit removes the frame again when the dialog is cancelled. It probably does, since it reports success through its result, but this should be confirmed by hand. The frame before the new one is only read, so cancelling cannot alter it.

A test should insert after 3-10 and expect the dialog to open with 4 and 10. It should also insert after 640-5 and expect 640 and 5, and insert at the top of the list and expect the defaults. For the double click, it should check that the end marker adds a frame at the end, while an ordinary row still opens that row's own frame with its values untouched.

@@ -3,7 +3,8 @@
  * of frames edited through a frame dialog. Tabs 5 and 6 edit character and screen effects, whose
  * kind chooses the labels, ranges and defaults of their parameters. cEffectPage binds the record's
  * fields and a frame sub-list that works on m_CurRecord.m_vecFrame; every successful frame edit,
- * insertion, deletion or list command calls StoreEffect. cParamEffectPage<T> serves both parameter
+ * insertion, deletion or list command calls StoreEffect. InsertFrame continues the frame before the
+ * new one; a double click on the end marker runs it too. cParamEffectPage<T> serves both parameter
  * tabs: ShownKind reads the kind combo, and ApplyKind applies that kind's note, labels, enables,
  * ranges and, on a kind change, default values. cCharaEffectPage adds a swatch showing an editor
  * palette colour for kind 13.
@@ -30,6 +31,9 @@
 // The frame dialog.
 constexpr WORD kIdFrame = 1202;
 constexpr WORD kIdFrameTime = 1204;
+// The largest values the frame dialog accepts; both ranges start at 0.
+constexpr int kMaxFrame = 640;
+constexpr int kMaxFrameTime = 999;
 // Tabs 5 and 6.
 constexpr WORD kIdKind = 1040;
 constexpr WORD kIdNote = 1455;
@@ -48,6 +52,17 @@
                                            kCharaEffectKindCount};
 const cEffectKindTables kScrEffectTables{ScrEffectKindNames, ScrEffectKindNotes, ScrEffectParams,
                                          kScrEffectKindCount};
+
+// Gives the frame just inserted at `index` its starting values: the number after that of the frame
+// before it, and the same time, both within the frame dialog's ranges. For example, after "3-10" the
+// new frame starts as "4-10". The first frame has none before it and keeps its defaults.
+void ContinueFrames(cVector<cEdEffectFrame>& frames, int index) {
+  if (index <= 0) return;
+  const cEdEffectFrame& previous = frames.At(index - 1);
+  cEdEffectFrame& inserted = frames.At(index);
+  inserted.m_nFrame = std::clamp(previous.m_nFrame + 1, 0, kMaxFrame);
+  inserted.m_nTime = std::clamp(previous.m_nTime, 0, kMaxFrameTime);
+}
 
 // A single dialog instance at a time: the constructor sets this pointer, the destructor clears it
 // only if it still points to itself, and messages arriving with no dialog return 0.
@@ -91,10 +106,15 @@
   CTRL_LIST_CLASS<cEdEffectFrame>& frames = m_FrameList.m_Ctrl;
   switch (id) {
     case kIdFrameList:
-      // A double click opens the frame editor. Returning kCommandDone lets the pattern then update
-      // enables, store controls, redraw and send PSM_CHANGED.
-      if (code == uimsg::kLbnSelChange) frames.SaveSelection();
-      else if (code == LBN_DBLCLK) EditFrame();
+      // A double click opens the frame editor; on the end-marker row, which holds no frame, it adds
+      // a frame at the end. Returning kCommandDone lets the pattern then update enables, store
+      // controls, redraw and send PSM_CHANGED.
+      if (code == uimsg::kLbnSelChange) {
+        frames.SaveSelection();
+      } else if (code == LBN_DBLCLK) {
+        if (frames.IsEndMarkerRow(frames.GetCurRow())) InsertFrame();
+        else EditFrame();
+      }
       return kCommandDone;
     case kIdFrameEdit:
       EditFrame();
@@ -133,7 +153,10 @@
   const int result = frames.InsertAndEdit(m_lpFrameDialog, m_lpWndManager, 0, 1, [&](CTRL_CLASS* anchor, int centre) {
     // The frame is looked up when the factory runs, not before the call, so the dialog gets
     // whichever frame is current at that moment.
-    cEdEffectFrame* frame = &m_CurRecord.m_vecFrame.At(frames.GetCurIndex());
+    const int index = frames.GetCurIndex();
+    cEdEffectFrame* frame = &m_CurRecord.m_vecFrame.At(index);
+    // The starting values are set before the dialog is made, so its edits open with them.
+    ContinueFrames(m_CurRecord.m_vecFrame, index);
     return new (std::nothrow) cEffectFrameDialog(this, m_lpWndManager, anchor, centre, frame);
   });
   if (result) StoreEffect();
@@ -160,11 +183,11 @@
   // The shared procedure forwards to the instance set just above.
   m_lpfnDlgProc = &FrameDlgProc;
   InitLayout(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // Frame number 0..640 with spin 1203 and time 0..999 with spin 1205. Both are bound to the frame
-  // itself, so stored values go straight into the record's frame.
+  // Frame number 0..kMaxFrame with spin 1203 and time 0..kMaxFrameTime with spin 1205. Both are
+  // bound to the frame itself, so stored values go straight into the record's frame.
   m_vValue.resize(2);
-  m_vValue[0].m_Param.Set(kIdFrame, &m_lpFrame->m_nFrame, 0, 640, 1203, 1);
-  m_vValue[1].m_Param.Set(kIdFrameTime, &m_lpFrame->m_nTime, 0, 999, 1205, 1);
+  m_vValue[0].m_Param.Set(kIdFrame, &m_lpFrame->m_nFrame, 0, kMaxFrame, 1203, 1);
+  m_vValue[1].m_Param.Set(kIdFrameTime, &m_lpFrame->m_nTime, 0, kMaxFrameTime, 1205, 1);
 }
 
 cEffectFrameDialog::~cEffectFrameDialog() {
